The object-model benchmarks exist to compare script calls with managed baselines, but each one reports only its own time and call rate. To learn how much dearer GetComponent or Transform.position is than its baseline, the reader has to divide two results by hand. A filtered run that leaves the baseline out gives nothing to divide by.

Every benchmark should report how many times slower its loop is than a baseline measured alongside it, and should say which baseline that is. The existing time and items figures must keep their meaning. Longer total running time is acceptable.

RunLoop times one C# loop and sets the number of items processed, and that is all it reports. The header comment describes the benchmarks as calls measured against managed baselines in the same run, yet no code performs that comparison. The pairing of a call with its baseline exists only in the comment, so the reader has to find the right two results and divide them. If a filter selects only BM_GetComponentGeneric, no field read is measured and the comparison cannot be made at all.

I want the ratio to come from RunLoop itself, so it takes a second loop name, the baseline. After the benchmark loop ends, RunLoop invokes the baseline loop for the same number of iterations and divides the two wall times. Each iteration of either loop makes kLoopCalls calls, so the ratio of total times is also the ratio per call. The result goes into a counter named vs_baseline, and the label carries the baseline's name.

One alternative is to remember the times of the baseline benchmarks and reuse them in later ones. That depends on execution order and fails under a filter, which is exactly the case that lacks a comparison today. Another is a custom reporter that computes ratios at the end, but it would have to take over the display output and cooperate with the library's format options. A counter and a label pass through the library's own reporters, and measuring the two loops back to back also makes it more likely that both see similar machine conditions.

The counter has to appear in every benchmark under one name. As far as I know, the library's CSV reporter fixes its counter columns from the first results it prints and does not accept a new counter name later. Names such as one counter per baseline would therefore be risky, whereas a single vs_baseline with the baseline in the label is safe. This also settles what the pure baselines do: ManagedFieldRead, ManagedNullTest and ManagedVectorFieldRead are compared with themselves. Their ratio should be close to 1, and its distance from 1 indicates how noisy the run is.

The pairs follow the header comment. Both GetComponent forms use ManagedFieldRead, and HandleEquality uses ManagedNullTest. PositionGet and PositionSet use EmptyInternalCall, which shows what they cost beyond the crossing into native code. EmptyInternalCall in turn uses ManagedVectorFieldRead, so multiplying the two ratios gives an estimate of position against a managed field read.

Suppose BM_GetComponentGeneric runs 1000 iterations and its loop takes 20 ms in total. The present lines report that time and 1,000,000 items, with nothing to relate them to. With the new lines, if 1000 iterations of ManagedFieldRead take 2 ms, the same result also carries vs_baseline = 10 and the label ManagedFieldRead. For BM_ManagedFieldRead itself, 2 ms against 2.1 ms gives about 0.95, which is just noise.

The existing figures keep their meaning because the library stops its timer when the range-for over state finishes, so the baseline pass falls outside the measured time. SetItemsProcessed still counts only the iterations of the benchmarked loop. I read std::chrono::steady_clock around both loops, so the ratio is one of wall time and not of CPU time. Both sides include the C# loop overhead, the mono_runtime_invoke call and the unboxing, so vs_baseline compares whole loops and understates the gap between bare calls. The cost is a longer total run, at most about double where a benchmark is compared with itself.

Both passes need the same invocation, so I move it into a small helper, InvokeLoop, which keeps the argument setup and unboxing identical on both sides. It treats a managed exception as the present code does: the exception object is not examined. No unit test fits a timing ratio, but a manual check should confirm that each benchmark prints vs_baseline and the expected label, that self-compared baselines land near 1, and that a filtered run and CSV output both work.

@@ -2,8 +2,12 @@
 // GetComponent<T> and the handle equality against a managed field read and a
 // managed null test; Transform.position get and set against an empty internal
 // call and a managed field read. Each benchmark iteration runs a C# loop of
-// kLoopCalls calls; items are single calls.
+// kLoopCalls calls; items are single calls. The vs_baseline counter is the
+// loop's wall time over that of the baseline loop named in the label, both
+// measured in the same benchmark; a pure baseline is compared with itself, so
+// its distance from 1 is the noise of the run.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <mono/metadata/class.h>
@@ -13,6 +17,15 @@
 namespace
 {
 const int kLoopCalls = 1000;
+
+// Runs a C# loop of kLoopCalls calls once; the loop's result.
+int InvokeLoop(MonoMethod* loop)
+{
+    int calls = kLoopCalls;
+    void* arguments[1] = {&calls};
+    MonoObject* exception = nullptr;
+    return *static_cast<int*>(mono_object_unbox(mono_runtime_invoke(loop, nullptr, arguments, &exception)));
+}
 
 struct Host
 {
@@ -31,31 +44,42 @@
     return mono_class_get_method_from_name(ScenarioClass("ObjectModelBench"), name, 1);
 }
 
-void RunLoop(benchmark::State& state, const char* name)
+// The baseline loop runs after the benchmark's own timing has stopped, for as
+// many iterations. Every benchmark sets the same counter: the CSV reporter takes
+// its columns from the first results.
+void RunLoop(benchmark::State& state, const char* name, const char* baselineName)
 {
     MonoMethod* loop = Loop(name);
-    int calls = kLoopCalls;
-    void* arguments[1] = {&calls};
+    MonoMethod* baseline = Loop(baselineName);
     int result = 0;
+    const auto loopStart = std::chrono::steady_clock::now();
     for (auto _ : state)
-    {
-        MonoObject* exception = nullptr;
-        result += *static_cast<int*>(mono_object_unbox(mono_runtime_invoke(loop, nullptr, arguments, &exception)));
-    }
+        result += InvokeLoop(loop);
+    const std::chrono::duration<double> loopTime = std::chrono::steady_clock::now() - loopStart;
     benchmark::DoNotOptimize(result);
+
+    int baselineResult = 0;
+    const auto baselineStart = std::chrono::steady_clock::now();
+    for (auto remaining = state.iterations(); remaining > 0; --remaining)
+        baselineResult += InvokeLoop(baseline);
+    const std::chrono::duration<double> baselineTime = std::chrono::steady_clock::now() - baselineStart;
+    benchmark::DoNotOptimize(baselineResult);
+
+    state.counters["vs_baseline"] = loopTime.count() / baselineTime.count();
+    state.SetLabel(baselineName);
     state.SetItemsProcessed(state.iterations() * kLoopCalls);
 }
 }
 
-static void BM_GetComponentGeneric(benchmark::State& state) { RunLoop(state, "GetComponentGeneric"); }
-static void BM_GetComponentByType(benchmark::State& state) { RunLoop(state, "GetComponentByType"); }
-static void BM_HandleEquality(benchmark::State& state) { RunLoop(state, "HandleEquality"); }
-static void BM_ManagedFieldRead(benchmark::State& state) { RunLoop(state, "ManagedFieldRead"); }
-static void BM_ManagedNullTest(benchmark::State& state) { RunLoop(state, "ManagedNullTest"); }
-static void BM_TransformPositionGet(benchmark::State& state) { RunLoop(state, "PositionGet"); }
-static void BM_TransformPositionSet(benchmark::State& state) { RunLoop(state, "PositionSet"); }
-static void BM_EmptyInternalCall(benchmark::State& state) { RunLoop(state, "EmptyInternalCall"); }
-static void BM_ManagedVectorFieldRead(benchmark::State& state) { RunLoop(state, "ManagedVectorFieldRead"); }
+static void BM_GetComponentGeneric(benchmark::State& state) { RunLoop(state, "GetComponentGeneric", "ManagedFieldRead"); }
+static void BM_GetComponentByType(benchmark::State& state) { RunLoop(state, "GetComponentByType", "ManagedFieldRead"); }
+static void BM_HandleEquality(benchmark::State& state) { RunLoop(state, "HandleEquality", "ManagedNullTest"); }
+static void BM_ManagedFieldRead(benchmark::State& state) { RunLoop(state, "ManagedFieldRead", "ManagedFieldRead"); }
+static void BM_ManagedNullTest(benchmark::State& state) { RunLoop(state, "ManagedNullTest", "ManagedNullTest"); }
+static void BM_TransformPositionGet(benchmark::State& state) { RunLoop(state, "PositionGet", "EmptyInternalCall"); }
+static void BM_TransformPositionSet(benchmark::State& state) { RunLoop(state, "PositionSet", "EmptyInternalCall"); }
+static void BM_EmptyInternalCall(benchmark::State& state) { RunLoop(state, "EmptyInternalCall", "ManagedVectorFieldRead"); }
+static void BM_ManagedVectorFieldRead(benchmark::State& state) { RunLoop(state, "ManagedVectorFieldRead", "ManagedVectorFieldRead"); }
 
 BENCHMARK(BM_ManagedFieldRead);
 BENCHMARK(BM_ManagedNullTest);
